A second start from a working directory whose name contains "|" hands over a directory cut at that character, with the remainder arriving as an extra leading argument. The fitted hand-over should give no directory in that case, so that the arguments arrive without that extra one.

The layout ends the directory at the first "|" and uses later ones to separate arguments. fit_hand_over only asks whether the directory is short enough: cwd_fits compares cwd.size() + 2 with max_bytes, and a directory that passes goes into encode_hand_over as it is. But "|" is a legal character in a Linux directory name, and the Qt host passes its real working directory together with its argv. Such a directory therefore ends too early on the receiving side, and what follows its "|" is read as an argument.

Take the directory "/srv/a|b" and the arguments "vemora" and "x", with the default limit. The message today is "/srv/a|b|vemora|x" plus the NUL. By the layout, that reads as the directory "/srv/a" and the arguments "b", "vemora" and "x". Both halves are wrong: the directory is a different one, and every argument has moved by one position, so "b" stands where the program name belongs. With the new check the message is "|vemora|x" plus the NUL, which reads as an empty directory and the two arguments in their proper positions.

Escaping the "|" would keep the directory, but it changes the layout that sender and receiver must agree on, and the instance already running may not know the escape. The receiver cannot repair the message either, because it has no way to tell which "|" was meant as the end. An empty directory is already what a directory over the limit turns into, so the receiver has to cope with it anyway. Relative paths among the arguments probably lose their base then, but that is better than resolving them against the wrong directory. I put the check in fit_hand_over, next to the length check, and leave encode_hand_over as the plain writer of the layout.

The byte count has to follow the same decision. For "/a|b", size starts at 6 today; once the directory is dropped it must start at 2, so that the arguments get the 4 freed bytes. left_out stays a count of arguments and does not report the missing directory, just as for one that is too long. A test should pin the decoded directory and arguments for "/srv/a|b", and a limit at which an argument fits only because of the freed bytes. A directory without "|" gives the same message as before.

@@ -2,7 +2,8 @@
  * Packs a second start's working directory and arguments into one NUL-ended message, trims it to a
  * size limit, and on the receiving side gathers the bytes and splits them again. Sender and
  * receiver must agree on the layout: the first "|" ends the directory, later ones separate
- * arguments.
+ * arguments. A directory that itself holds a "|" cannot be told apart in this layout, so the
+ * fitted message carries an empty directory instead.
  */
 #include "core/startup/single_instance_message.h"
 
@@ -24,9 +25,13 @@
 FittedHandOver fit_hand_over(const std::string& cwd, const std::vector<std::string>& args, std::size_t max_bytes) {
   // The working directory's "|" and the closing NUL; each further argument adds its own "|".
   std::size_t size = cwd.size() + 2;
-  const bool cwd_fits = size <= max_bytes;
+  // The receiver ends the directory at the first "|": "/srv/a|b" would arrive as "/srv/a", with
+  // "b" as an argument ahead of the real ones. No directory is better than a wrong one, and the
+  // arguments keep their positions.
+  const bool cwd_has_bar = cwd.find('|') != std::string::npos;
+  const bool send_cwd = !cwd_has_bar && size <= max_bytes;
   // Without the directory, the "|" and the NUL still take 2 bytes.
-  if (!cwd_fits) size = 2;
+  if (!send_cwd) size = 2;
   FittedHandOver fitted;
   std::vector<std::string> kept;
   for (const auto& arg : args) {
@@ -40,7 +45,7 @@
     size += more;
     kept.push_back(arg);
   }
-  fitted.message = encode_hand_over(cwd_fits ? cwd : std::string(), kept);
+  fitted.message = encode_hand_over(send_cwd ? cwd : std::string(), kept);
   return fitted;
 }
 
